The device page tests repeat the same steps by hand wherever a connect is started, a connected page is prepared or the disconnect sheet is opened. Two of these copies use the connected sheet, and one uses the disconnect sheet, without checking that it was found, so a missing sheet would crash the run instead of failing the test. Please state these connect and disconnect steps once and have the tests share them, with a missing sheet reported as an ordinary test failure. Every present check and screenshot must stay, and the page itself must not change.

The connect and disconnect tests of DevicePageTest are mostly preparation. Four tests call link->connectToDevice(device()) themselves and then let the page react. Two tests open the page, call connectNow() and click the continue button of the connected sheet. One test clicks the page's disconnect button three times to bring the disconnect sheet back. What each test is really about sits between these copies, and a reader has to compare the copies to see whether a difference is meant.

The copies have also drifted apart in how careful they are. DroppedLinkShowsNotConnectedThenTheReconnectSheets and DisconnectSheetCancelDragAndDisconnect both evaluate topSheet<ConnectedSheet>()->continueButton() directly. topSheet returns null when the top route holds no such sheet, so this calls a member through a null pointer. The third round of the disconnect test does the same with topSheet<DisconnectSheet>()->disconnectButton(), although the first two rounds assert the pointer first.

A concrete input shows the cost. Suppose a regression in the page means that no connected sheet opens once the link is up. Under the present lines, topSheet<ConnectedSheet>() gives null and the very next call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Under the new lines, openConnectedPage() returns null, ASSERT_NE(page, nullptr) fails, and the other tests still run.

I put the shared steps into the fixture class, next to countRoutes, because that is where openPage, topSheet and tapFirstDevice already live. ReaderPageTest would be the wrong home: its helpers serve the reader pages in general, while these steps concern the sheets of this one page. It would also mean touching a header that other tests probably depend on.

The helpers that open something return a pointer and leave the assertion to the test. GoogleTest's ASSERT macros only work in functions returning void, so a helper that both asserts and returns a sheet does not compile. An output parameter combined with ASSERT_NO_FATAL_FAILURE would work but is heavier at each call. Returning null and asserting in the test is already the convention of openPage, and it reports the failure at the line of the test concerned.

startConnecting() covers the connect: it calls connectToDevice, drains and returns the connecting sheet. The simulated reader accepts after a connectDelay of 50 ms by default, and the helper does not move the manual clock, so the sheet is up while the link is still pending. The refused-connect test used exactly this sequence, so it only becomes shorter.

The hung-connect test needs a little more care, because it looks for the sheet after advance(100ms) rather than after a plain drain. I keep that moment. The test now takes the sheet at once, advances 100 ms, and asserts that topSheet<ConnectingSheet>() is still the same pointer. That is slightly stricter than before, and it follows from how the page works: it opens one connecting sheet for an attempt, and with ConnectBehaviour::hang nothing ends the attempt within 100 ms. The refused test already relies on the same identity across 200 ms.

openConnectedPage() returns the page after the continue click. I leave the check that the view is "connected" in the tests instead of folding it into the null result, because ASSERT_EQ on shownView prints which view was shown, while a null page would hide that. The dropped-link test gains this assertion. It has value there: that test later looks for the "search" view as a sign of the loss, which means little unless the page showed the connected view beforehand. The disconnect test reaches the same state by the same steps and already asserts it.

The drag is the longest block in the disconnect test, and its details have nothing to do with what the test claims. In dragDown() the arithmetic stays as it is: the press is 4 px below the top, the moves go in 20 px steps while dy is at most the panel height, and the release is one full height below the press. For a panel 310 px high, both forms send 15 moves, the last at y = 304, and release at y = 314. The moves remain raw QMouseEvents with the left button held, since that is how the panel recognises a drag.

A pair of checks also recurs: no route holds the named sheet any more, and the link has a certain status. It appears after each of the three ways out of the disconnect sheet and twice in the hung-connect test. expectSheetClosed() holds the pair. Moving an EXPECT into a helper has a known drawback, namely that the reported line is the helper's. I therefore pass a short text such as "after the drag" and stream it into both messages, so a failure still says which step went wrong.

The two link-up tests end alike. Both advance 150 ms, expect one connected sheet and expect the current page to be unchanged; the dialog test also expects the connecting sheet to be gone. linkUpOpensConnectedSheet() carries all of this. For the Esc test the connecting-sheet check is new at that point, but it must hold: the sheet is already gone before the clock moves, and the depth returns to its old value with the connected sheet as the one added route.

What is special to those tests stays in them. The dialog test still records the top widget before the clock moves and still searches navigator->routes() for it afterwards. The Esc test still compares depth at both points. I also keep the ASSERT_EQ on countRoutes("ConnectingSheet") being 1 beside the new null check, because the count covers the whole stack while startConnecting() only says that the top route holds a sheet.

I leave the tests that start from the search button alone. TappingADeviceConnectsThroughTheSheets in particular should go through real clicks, because the connect caused by a tap is its subject, and calling the link directly would weaken it.

The tests to rely on are the existing ones, since this changes only how they are written. What needs confirming is that the same test names pass, that device_disconnect_sheet is still saved while the sheet is open, and that no expectation is lost from the rewritten bodies. Temporarily breaking a lookup, for example by making openDisconnectSheet() return null, should give a clean assertion failure in the disconnect test.

@@ -64,6 +64,57 @@
         for (const auto& r : navigator->routes())
             if (r.widget && r.widget->findChild<QWidget*>(QString::fromLatin1(sheetName))) ++n;
         return n;
+    }
+    // Starts a connect to the simulated reader and gives the connecting sheet that opens for it,
+    // or null. The clock does not move, so the attempt is still running on return.
+    ConnectingSheet* startConnecting() {
+        link->connectToDevice(device());
+        drain();
+        return topSheet<ConnectingSheet>();
+    }
+    // Opens the page, brings the link up and closes the connected sheet with its continue button.
+    // Gives null when the page or the sheet is missing, which callers check with ASSERT_NE.
+    DevicePage* openConnectedPage() {
+        DevicePage* page = openPage();
+        if (!page) return nullptr;
+        connectNow();
+        auto* connected = topSheet<ConnectedSheet>();
+        if (!connected) return nullptr;
+        click(connected->continueButton());
+        return page;
+    }
+    // Clicks disconnect on the connected view and gives the sheet that asks first, or null.
+    DisconnectSheet* openDisconnectSheet(DevicePage* page) {
+        click(page->connectedView()->disconnectButton());
+        return topSheet<DisconnectSheet>();
+    }
+    // Drags a sheet's panel from 4 px below its top down its full height in 20 px steps. The moves
+    // are raw events carrying the held left button, so that the panel sees a drag.
+    static void dragDown(QWidget* panel) {
+        const QPoint start(panel->width() / 2, 4);
+        QTest::mousePress(panel, Qt::LeftButton, {}, start);
+        for (int dy = 20; dy <= panel->height(); dy += 20) {
+            const QPoint at = start + QPoint(0, dy);
+            QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(panel, &move);
+        }
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, start + QPoint(0, panel->height()));
+        drain();
+    }
+    // Expects the sheet gone from the whole stack and the link in `status`; `when` names the step
+    // in the failure message.
+    void expectSheetClosed(const char* sheetName, ConnectionStatus status, const char* when) const {
+        EXPECT_EQ(countRoutes(sheetName), 0) << when;
+        EXPECT_EQ(link->state().connectionStatus, status) << when;
+    }
+    // Lets a started connect succeed and expects the connected sheet in place of any connecting
+    // sheet, wherever they lie in the stack, with `page` still the current page.
+    void linkUpOpensConnectedSheet(DevicePage* page) {
+        advance(150ms);
+        EXPECT_EQ(countRoutes("ConnectingSheet"), 0);
+        EXPECT_EQ(countRoutes("ConnectedSheet"), 1);
+        EXPECT_EQ(navigator->currentPage(), page);
     }
 };
 
@@ -174,9 +225,7 @@
     // sentence naming "your device" in quotes, until it is cancelled.
     reader->setConnectBehaviour(sim::VirtualVH88::ConnectBehaviour::refuse);
     openPage();
-    link->connectToDevice(device());
-    drain();
-    auto* connecting = topSheet<ConnectingSheet>();
+    auto* connecting = startConnecting();
     ASSERT_NE(connecting, nullptr);
     advance(200ms);
     EXPECT_EQ(link->state().connectionStatus, ConnectionStatus::disconnected);
@@ -191,23 +240,22 @@
     // so no retry was started.
     reader->setConnectBehaviour(sim::VirtualVH88::ConnectBehaviour::hang);
     openPage();
-    link->connectToDevice(device());
+    auto* connecting = startConnecting();
+    ASSERT_NE(connecting, nullptr);
+    // 100 ms into the attempt the same sheet is still on top.
     advance(100ms);
-    auto* connecting = topSheet<ConnectingSheet>();
-    ASSERT_NE(connecting, nullptr);
+    ASSERT_EQ(topSheet<ConnectingSheet>(), connecting);
     click(connecting->cancelButton());
-    EXPECT_EQ(link->state().connectionStatus, ConnectionStatus::disconnected);
-    EXPECT_EQ(countRoutes("ConnectingSheet"), 0);
+    expectSheetClosed("ConnectingSheet", ConnectionStatus::disconnected, "after cancel");
     advance(25000ms);
     EXPECT_EQ(reader->connectCount(), 1);
-    EXPECT_EQ(link->state().connectionStatus, ConnectionStatus::disconnected);
-    EXPECT_EQ(countRoutes("ConnectingSheet"), 0);
+    expectSheetClosed("ConnectingSheet", ConnectionStatus::disconnected, "25 s after cancel");
 }
 
 TEST_F(DevicePageTest, DroppedLinkShowsNotConnectedThenTheReconnectSheets) {
-    DevicePage* page = openPage();
-    connectNow();
-    click(topSheet<ConnectedSheet>()->continueButton());
+    DevicePage* page = openConnectedPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(shownView(page), QStringLiteral("connected"));
     // After the drop, up to 300 steps of 100 ms (30 s) are allowed for the reconnect; along the
     // way the page must show search and a connecting sheet must appear.
     reader->dropLink();
@@ -227,44 +275,28 @@
 }
 
 TEST_F(DevicePageTest, DisconnectSheetCancelDragAndDisconnect) {
-    DevicePage* page = openPage();
-    connectNow();
-    click(topSheet<ConnectedSheet>()->continueButton());
+    DevicePage* page = openConnectedPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_EQ(shownView(page), QStringLiteral("connected"));
 
-    click(page->connectedView()->disconnectButton());
-    auto* sheet = topSheet<DisconnectSheet>();
+    // First dismissal: cancel closes the sheet and keeps the link up.
+    auto* sheet = openDisconnectSheet(page);
     ASSERT_NE(sheet, nullptr);
     screenshot(QStringLiteral("device_disconnect_sheet"));
-    // First dismissal: cancel closes the sheet and keeps the link up.
     click(sheet->cancelButton());
-    EXPECT_EQ(countRoutes("DisconnectSheet"), 0);
-    EXPECT_EQ(link->state().connectionStatus, ConnectionStatus::connected);
-
-    click(page->connectedView()->disconnectButton());
-    sheet = topSheet<DisconnectSheet>();
-    ASSERT_NE(sheet, nullptr);
-    QWidget* panel = sheet->parentWidget();
-    // Second dismissal: a drag from 4 px below the panel's top down its full height in 20 px
-    // steps, with moves sent as raw events carrying the held left button so the panel sees a drag;
-    // the link still stays up.
-    const QPoint start(panel->width() / 2, 4);
-    QTest::mousePress(panel, Qt::LeftButton, {}, start);
-    for (int dy = 20; dy <= panel->height(); dy += 20) {
-        const QPoint at = start + QPoint(0, dy);
-        QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(panel, &move);
-    }
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, start + QPoint(0, panel->height()));
-    drain();
-    EXPECT_EQ(countRoutes("DisconnectSheet"), 0);
-    EXPECT_EQ(link->state().connectionStatus, ConnectionStatus::connected);
-
-    click(page->connectedView()->disconnectButton());
+    expectSheetClosed("DisconnectSheet", ConnectionStatus::connected, "after cancel");
+
+    // Second dismissal: dragging the panel down closes the sheet; the link still stays up.
+    sheet = openDisconnectSheet(page);
+    ASSERT_NE(sheet, nullptr);
+    dragDown(sheet->parentWidget());
+    expectSheetClosed("DisconnectSheet", ConnectionStatus::connected, "after the drag");
+
     // Third: the sheet's disconnect button ends the link and the page returns to the search view.
-    click(topSheet<DisconnectSheet>()->disconnectButton());
-    EXPECT_EQ(countRoutes("DisconnectSheet"), 0);
-    EXPECT_EQ(link->state().connectionStatus, ConnectionStatus::disconnected);
+    sheet = openDisconnectSheet(page);
+    ASSERT_NE(sheet, nullptr);
+    click(sheet->disconnectButton());
+    expectSheetClosed("DisconnectSheet", ConnectionStatus::disconnected, "after disconnect");
     EXPECT_EQ(shownView(page), QStringLiteral("search"));
 }
 
@@ -282,31 +314,26 @@
 // connecting sheet closes; the dialog and the page stay.
 TEST_F(DevicePageTest, LinkUpClosesOnlyTheConnectingSheetUnderADialog) {
     DevicePage* page = openPage();
-    link->connectToDevice(device());
-    // Draining first makes sure the connecting sheet is open before the dialog is pushed above it.
-    drain();
+    // The connecting sheet must be open before the dialog is pushed above it.
+    ASSERT_NE(startConnecting(), nullptr);
     ASSERT_EQ(countRoutes("ConnectingSheet"), 1);
     showPlatformDialog(nullptr, QStringLiteral("Something else"), QStringLiteral("Stays open"),
                        {{QStringLiteral("OK")}});
     drain();
-    // The dialog is now the top route; the 150 ms that follow let the link come up beneath it.
+    // The dialog is now the top route; the link comes up beneath it.
     QWidget* dialog = navigator->topWidget();
-    advance(150ms);
-    EXPECT_EQ(countRoutes("ConnectingSheet"), 0);
-    EXPECT_EQ(countRoutes("ConnectedSheet"), 1);
+    linkUpOpensConnectedSheet(page);
     bool dialogOpen = false;
-    // The dialog must still be somewhere in the stack, and the current page must be unchanged.
+    // The dialog must still be somewhere in the stack.
     for (const auto& r : navigator->routes()) dialogOpen = dialogOpen || r.widget == dialog;
     EXPECT_TRUE(dialogOpen);
-    EXPECT_EQ(navigator->currentPage(), page);
 }
 
 // The connecting sheet was closed with Esc before the link came up: nothing
 // else is closed, the connected sheet opens on the page.
 TEST_F(DevicePageTest, LinkUpAfterTheConnectingSheetWasClosedWithEsc) {
     DevicePage* page = openPage();
-    link->connectToDevice(device());
-    drain();
+    ASSERT_NE(startConnecting(), nullptr);
     ASSERT_EQ(countRoutes("ConnectingSheet"), 1);
     // Esc closes only the connecting sheet, one route down; when the link comes up the connected
     // sheet is pushed onto the page, bringing depth back.
@@ -315,9 +342,7 @@
     drain();
     ASSERT_EQ(countRoutes("ConnectingSheet"), 0);
     ASSERT_EQ(navigator->depth(), depth - 1);
-    advance(150ms);
-    EXPECT_EQ(navigator->currentPage(), page);
-    EXPECT_EQ(countRoutes("ConnectedSheet"), 1);
+    linkUpOpensConnectedSheet(page);
     EXPECT_EQ(navigator->depth(), depth);
 }
 
